InstallRun::Run mixes path computation, checks, extraction, program placement, the version file and shortcut repair in one long body. Some of its work reports failures in place, some returns a result, and the shortcut code returns a bool plus an out parameter. Payload failures also repeat the same cleanup and exit three times. This makes it hard to see the order of an install or where it can stop. Please restructure it so that Run reads as a sequence of named steps with one failure convention. Results, progress values, log texts and the order of work must stay as they are.

Run currently does two jobs. It decides the order of the install, and it also carries out much of the work itself: it computes the paths, refuses a bad root, extracts raw.zip, releases the uninstaller and the launcher, writes the version file and removes invalid shortcuts. Between those blocks it calls helpers such as TakeInstallLock, CheckFreeSpace, ReleaseArchives and FillVersionDirectory. To learn what follows what, a reader has to go through every log call and every error branch.

The failure conventions differ as well. The helpers return kInstallOk or a result, and Run passes that result on. The inline blocks call Fail directly, which happens for five different failures. CreateShortcuts uses a third form: it returns false when the install must end and puts the result in an int that Run declares only for that purpose. Nothing is broken by this, but whoever adds a step has to choose between three patterns, and a wrong choice could swallow a failure.

The convention I want already exists in the file: a step that can end the install returns kInstallOk or the result of a failure it has already reported. Run then checks it with the usual if statement that holds the result. I keep that form and apply it to the remaining work. Steps that cannot end the install stay void, so the declaration alone tells which kind a step is.

I considered a table of member function pointers that Run would loop over. It would shorten the checks, but progress values are reported between the steps, and some steps are void or are plain functions from other headers. A table would need a progress column and wrappers for those cases, which hides more than it saves. A written-out sequence can be read from top to bottom and stepped through in a debugger.

The present order of Run lets most of the code stay where it is. The path block becomes ResolvePaths, the root check becomes CheckInstallRoot, and the cleanup before extraction becomes PrepareInstallRoot. After them come ExtractSmallArchive, PlaceUninstaller, PlaceLauncher and WriteVersionFile. Run itself then follows the functions it calls, and their bodies keep the same calls and messages.

Two locals that Run shares across blocks need a decision. The variable error is used for raw.zip, both programs and the version file, so each of those functions gets its own, starting at ERROR_SUCCESS. No block reads a value left by an earlier one, because each passes the address to the call whose failure it logs. The variable versionFile is computed near the top but used only where the version file is replaced, so it moves into WriteVersionFile and needs no member.

FillVersionDirectory has the repetition mentioned in the task. A failed extraction, a payload without files and a failed swap each delete staging and return Fail with kInstallPayloadFailed. I split the work into ExtractPayload and PlaceVersionDirectory, both returning bool, and let FillVersionDirectory do the cleanup and the failure once. Deleting staging still comes before Fail, and the specific log line still comes before both. The short-circuit of the two calls means that nothing is swapped in unless extraction succeeded and found a file.

Take an archive that unpacks without error but holds no file. Today the ContainsFile branch logs "the payload holds no files", deletes staging and returns the result of kInstallPayloadFailed, which is -3. Afterwards ExtractPayload logs the same line and returns false, PlaceVersionDirectory is not called, and FillVersionDirectory deletes staging and returns -3. The installed version is untouched in both cases, since SwapInVersionDirectory is never reached.

The shortcut code needs the most care. CreateShortcuts calls NotifyShellAssocChanged when desktopCreated or anyRemoved is true. If anyRemoved is true, the desktop link is attempted, and then either desktopCreated becomes true or the function has already returned. The second half of that condition therefore never decides anything, and the notification belongs directly after a successful desktop link. It still happens before the start-menu link is made.

For example, suppose one invalid shortcut was removed and neither shortcut is chosen. Today anyRemoved is true, so the desktop link is created, the shell is notified once and the start-menu link is created. RepairShortcuts does the same three things in the same order. With nothing removed and only the start-menu shortcut chosen, both versions skip the desktop link and the notification and create just the start-menu link.

If the desktop link cannot be saved, CreateShortcuts now stores -8 in its out parameter and returns false, and Run returns that -8 before WriteRecords. With the new form CreateDesktopShortcut returns -8, RepairShortcuts passes it on, and Run returns it at the same point. A failed start-menu link remains a warning, so its function is void. Both links pass the same launcher, icon and application identifier, so one small helper holds that call, while the messages stay separate because their wording and severity differ.

The progress sequence is part of what Install promises, so I leave the reports in Run where they separate steps. The value 9 stays inside PrepareInstallRoot, between closing the lock holders and deleting the icon cache. The pair 92 and 94 and the repeated 97 look redundant, but a caller's callback receives each of them, so they remain. Install's callers pass either a null callback or one of their own, so the replacement of an empty callback must also still come before the first Report(2).

The order around the version file matters too. CreateDeleteDataTask examines the version recorded in the root, and WriteVersionFile starts by deleting that record, so the task has to be created first. I keep that call in Run, directly before WriteVersionFile, with a comment that states the dependency. Similarly, m_released.Remove stays right after FillVersionDirectory, so the released archives are gone before the programs are placed.

The tests that run Install should pass unchanged, and that is the main check on this work. If I wanted to pin more, I would record the whole list of progress values for a successful install and compare it exactly, then provoke a desktop link failure and expect -8 with no 100 reported. A payload without files should give -3 and leave no staging directory behind. Those cases cover the places where the structure really changes, while the other steps only gain a name and their own return.

@@ -170,15 +170,33 @@
     return failure.result;
   }
   std::wstring FailureMessage(int result) const;
+
+  // The steps of a run, in the order Run takes them. A step that can end the
+  // install returns kInstallOk, or the result of the failure it has already
+  // reported (Fail); a void step never ends it.
+  void ResolvePaths();
+  int CheckInstallRoot();
   int TakeInstallLock();
   int CheckFreeSpace();
+  void PrepareInstallRoot();
   int ReleaseArchives();
+  int ExtractSmallArchive();
   int FillVersionDirectory();
+  int PlaceUninstaller();
+  void RenameMainExecutable();
+  int PlaceLauncher();
+  int WriteVersionFile();
+  int RepairShortcuts();
+  void WriteRecords();
+
+  // Parts of the steps above.
   void RemoveUnfinishedVersionDirs(const std::wstring& staging);
-  void RenameMainExecutable();
+  bool ExtractPayload(const std::wstring& staging);
+  bool PlaceVersionDirectory(const std::wstring& staging);
   void DeleteOldLaunchers();
-  bool CreateShortcuts(bool anyRemoved, int* result);
-  void WriteRecords();
+  bool CreateLauncherShortcut(const std::wstring& link, HRESULT* failure);
+  int CreateDesktopShortcut();
+  void CreateStartMenuShortcut();
 
   const CInstallRequest& m_request;
   ProgressCallback m_callback;
@@ -288,6 +306,14 @@
   // the installed version working.
   const std::wstring staging = m_versionDir + kStagingSuffix;
   RemoveUnfinishedVersionDirs(staging);
+  if (ExtractPayload(staging) && PlaceVersionDirectory(staging)) return kInstallOk;
+  Utils::DeleteDirectoryTree(staging);
+  return Fail(InstallerExit::kInstallPayloadFailed);
+}
+
+// Extracts the payload into staging. False, with the reason logged, when it
+// cannot be extracted or holds no files; the caller removes staging.
+bool InstallRun::ExtractPayload(const std::wstring& staging) {
   const std::wstring archive = m_archiveDir + L"tavik.zip";
   LogInfo(L"InstallUtils::Install unzip '%s' to '%s'", archive.c_str(), staging.c_str());
   // The error of the call that failed comes back with the result: the 7z
@@ -303,26 +329,27 @@
   if (!extracted) {
     LogError(L"InstallUtils::Install failed, unzip tavik.zip to '%s' failed, error=%d",
              staging.c_str(), static_cast<int>(error));
-    Utils::DeleteDirectoryTree(staging);
-    return Fail(InstallerExit::kInstallPayloadFailed);
+    return false;
   }
   // An archive without a single file would leave a version directory with
   // nothing to start, or none at all.
   if (!Utils::ContainsFile(staging)) {
     LogError(L"InstallUtils::Install failed, the payload holds no files");
-    Utils::DeleteDirectoryTree(staging);
-    return Fail(InstallerExit::kInstallPayloadFailed);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Puts the complete staging directory in the installed version's place. False
+// when it could not be placed; the caller removes staging.
+bool InstallRun::PlaceVersionDirectory(const std::wstring& staging) {
   const std::wstring placed = SwapInVersionDirectory(staging, m_versionDir);
-  if (placed.empty()) {
-    Utils::DeleteDirectoryTree(staging);
-    return Fail(InstallerExit::kInstallPayloadFailed);
-  }
+  if (placed.empty()) return false;
   // Beside a held installed version, the new one has a name of its own,
   // which the version file then records.
   m_versionDir = placed;
   m_versionName = Utils::GetFileName(placed, true);
-  return kInstallOk;
+  return true;
 }
 
 void InstallRun::RemoveUnfinishedVersionDirs(const std::wstring& staging) {
@@ -365,35 +392,51 @@
   }
 }
 
-// Returns false when the install must end with *result.
-bool InstallRun::CreateShortcuts(bool anyRemoved, int* result) {
-  const std::wstring& productName = m_request.productName;
-  bool desktopCreated = false;
+// Writes link as a shortcut to the launcher, with the product's icon and
+// application identifier. *failure as Utils::CreateShortcut gives it.
+bool InstallRun::CreateLauncherShortcut(const std::wstring& link, HRESULT* failure) {
+  return Utils::CreateShortcut(m_launcher, L"", link, m_icon.c_str(), m_appUserModelId.c_str(),
+                               failure);
+}
+
+int InstallRun::CreateDesktopShortcut() {
+  const std::wstring link = Utils::GetDesktopShortcutPath(m_request.productName);
+  LogInfo(L"InstallUtils::Install create desktop icon %s", link.c_str());
+  HRESULT failure = S_OK;
+  if (!CreateLauncherShortcut(link, &failure)) {
+    LogError(L"InstallUtils::Install failed, create desktop icon '%s' failed, error=%d",
+             link.c_str(), ErrorOf(failure));
+    return Fail(InstallerExit::kInstallDesktopShortcutFailed);
+  }
+  return kInstallOk;
+}
+
+// A missing start-menu link does not end the install.
+void InstallRun::CreateStartMenuShortcut() {
+  const std::wstring link = Utils::GetStartMenuShortcutPath(m_request.productName);
+  LogInfo(L"InstallUtils::Install create start menu %s", link.c_str());
+  HRESULT failure = S_OK;
+  if (!CreateLauncherShortcut(link, &failure)) {
+    LogWarn(L"InstallUtils::Install warn, create start menu '%s' failed, error=%d",
+            link.c_str(), ErrorOf(failure));
+  }
+}
+
+// Removes the product's shortcuts whose target is gone and creates the chosen
+// ones; once any was removed, both are created, chosen or not.
+int InstallRun::RepairShortcuts() {
+  std::vector<CShortcutInfo> removed;
+  Utils::RemoveInvalidShortcuts(m_product, removed);
+  for (const CShortcutInfo& link : removed) {
+    LogWarn(L"InstallUtils::Install, delete invalid shortcut %s", link.m_lnkPath.c_str());
+  }
+  const bool anyRemoved = !removed.empty();
   if (Chosen(&CInstallConfig::m_createDesktopShortcut) || anyRemoved) {
-    const std::wstring link = Utils::GetDesktopShortcutPath(productName);
-    LogInfo(L"InstallUtils::Install create desktop icon %s", link.c_str());
-    HRESULT failure = S_OK;
-    if (!Utils::CreateShortcut(m_launcher, L"", link, m_icon.c_str(), m_appUserModelId.c_str(),
-                               &failure)) {
-      LogError(L"InstallUtils::Install failed, create desktop icon '%s' failed, error=%d",
-               link.c_str(), ErrorOf(failure));
-      *result = Fail(InstallerExit::kInstallDesktopShortcutFailed);
-      return false;
-    }
-    desktopCreated = true;
-  }
-  if (desktopCreated || anyRemoved) Utils::NotifyShellAssocChanged();
-  if (Chosen(&CInstallConfig::m_createStartMenuShortcut) || anyRemoved) {
-    const std::wstring link = Utils::GetStartMenuShortcutPath(productName);
-    LogInfo(L"InstallUtils::Install create start menu %s", link.c_str());
-    HRESULT failure = S_OK;
-    if (!Utils::CreateShortcut(m_launcher, L"", link, m_icon.c_str(), m_appUserModelId.c_str(),
-                               &failure)) {
-      LogWarn(L"InstallUtils::Install warn, create start menu '%s' failed, error=%d",
-              link.c_str(), ErrorOf(failure));
-    }
-  }
-  return true;
+    if (int result = CreateDesktopShortcut(); result != kInstallOk) return result;
+    Utils::NotifyShellAssocChanged();
+  }
+  if (Chosen(&CInstallConfig::m_createStartMenuShortcut) || anyRemoved) CreateStartMenuShortcut();
+  return kInstallOk;
 }
 
 void InstallRun::WriteRecords() {
@@ -449,11 +492,8 @@
   }
 }
 
-int InstallRun::Run() {
-  LogInfo(L"InstallUtils::Install start");
-  if (!m_callback) m_callback = _LogCallback(L"Install");
-  Report(2);
-
+// Computes the paths every later step uses; changes nothing on disk.
+void InstallRun::ResolvePaths() {
   m_root = !m_request.choices.m_installDir.empty() ? m_request.choices.m_installDir
                                                     : Utils::GetInstallDir(m_product);
   m_versionName = m_product.m_versionDirName;
@@ -476,9 +516,11 @@
   m_icon = Utils::PathJoin(m_root, L"icon.ico");
   m_uninstaller = Utils::PathJoin(m_root, L"uninstall.exe");
   m_appUserModelId = L"com.electron." + m_product.m_productInfoKey;
-  const std::wstring versionFile = Utils::PathJoin(m_root, m_product.m_versionFileName);
-  // Before any process is ended or file written: the root must be a folder
-  // the product may fill and later remove.
+}
+
+// Taken before any process is ended or file written: the root must be a
+// folder the product may fill and later remove.
+int InstallRun::CheckInstallRoot() {
   std::wstring refusal;
   if (!Utils::IsAcceptableInstallRoot(m_root, &refusal)) {
     LogError(L"InstallUtils::Install failed, install dir '%s' is %s, not a folder of the "
@@ -486,45 +528,45 @@
              m_root.c_str(), refusal.c_str());
     return Fail(InstallerExit::kInstallRootRefused);
   }
-  if (int result = TakeInstallLock(); result != kInstallOk) return result;
-  if (int result = CheckFreeSpace(); result != kInstallOk) return result;
-  Report(3);
-
+  return kInstallOk;
+}
+
+// Clears what would stand in the way of the new files: an old uninstall
+// entry, the processes that hold the product's files, the icon cache.
+void InstallRun::PrepareInstallRoot() {
   CleanDeprecatedUninstallInfo(m_uninstaller);
   CloseLockHolders(m_product, m_root);
   Report(9);
 
   const std::wstring iconCache = Utils::PathJoin(Utils::GetLocalAppDataPath(L"", false), L"IconCache.db");
   ::DeleteFileW(iconCache.c_str());
-  Report(12);
-
-  if (int result = ReleaseArchives(); result != kInstallOk) return result;
-
-  Report(18);
+}
+
+// Extracts raw.zip straight into the install root.
+int InstallRun::ExtractSmallArchive() {
   DWORD error = ERROR_SUCCESS;
   if (!Utils::UnzipFile(m_archiveDir + L"raw.zip", m_root, ProgressCallback(), 0, 100, &error)) {
     LogError(L"InstallUtils::Install failed, unzip raw.zip to '%s' failed, error=%d",
              m_root.c_str(), static_cast<int>(error));
     return Fail(InstallerExit::kInstallSmallArchiveFailed);
   }
-  Report(20);
-
-  if (int result = FillVersionDirectory(); result != kInstallOk) return result;
-
-  m_released.Remove();
-
-  Report(92);
-  Report(94);
+  return kInstallOk;
+}
+
+int InstallRun::PlaceUninstaller() {
+  DWORD error = ERROR_SUCCESS;
   LogInfo(L"InstallUtils::Install release uninstaller to '%s", m_uninstaller.c_str());
   if (ReleaseProgram(kUninstallerResourceId, m_uninstaller, &error) != 0) {
     LogError(L"InstallUtils::Install failed, release uninstaller to '%s' failed, error=%d",
              m_uninstaller.c_str(), static_cast<int>(error));
     return Fail(InstallerExit::kInstallReleaseUninstallerFailed);
   }
-
-  Report(96);
-  RenameMainExecutable();
-  Report(97);
+  return kInstallOk;
+}
+
+// Launchers under older names go first, then the new one takes its place.
+int InstallRun::PlaceLauncher() {
+  DWORD error = ERROR_SUCCESS;
   DeleteOldLaunchers();
   LogInfo(L"InstallUtils::Install release agent to '%s", m_launcher.c_str());
   if (ReleaseProgram(kLauncherResourceId, m_launcher, &error) != 0) {
@@ -532,11 +574,13 @@
              static_cast<int>(error));
     return Fail(InstallerExit::kInstallReleaseLauncherFailed);
   }
-
-  Report(97);
-  CleanDeprecatedStartItem(m_launcher, m_product);
-  Utils::CreateDeleteDataTask(m_product, m_root);
-
+  return kInstallOk;
+}
+
+// Records the name of the version directory in use.
+int InstallRun::WriteVersionFile() {
+  const std::wstring versionFile = Utils::PathJoin(m_root, m_product.m_versionFileName);
+  DWORD error = ERROR_SUCCESS;
   ::DeleteFileW(versionFile.c_str());
   ::DeleteFileW(Utils::PathJoin(m_root, m_product.m_productNameEn + L".ini").c_str());
   LogInfo(L"InstallUtils::Install write version to '%s", versionFile.c_str());
@@ -545,15 +589,46 @@
              versionFile.c_str(), static_cast<int>(error));
     return Fail(InstallerExit::kInstallVersionFileFailed);
   }
+  return kInstallOk;
+}
+
+// The order of an install and its progress; the work is in the steps.
+int InstallRun::Run() {
+  LogInfo(L"InstallUtils::Install start");
+  if (!m_callback) m_callback = _LogCallback(L"Install");
+  Report(2);
+  ResolvePaths();
+  if (int result = CheckInstallRoot(); result != kInstallOk) return result;
+  if (int result = TakeInstallLock(); result != kInstallOk) return result;
+  if (int result = CheckFreeSpace(); result != kInstallOk) return result;
+
+  Report(3);
+  PrepareInstallRoot();
+  Report(12);
+  if (int result = ReleaseArchives(); result != kInstallOk) return result;
+  Report(18);
+  if (int result = ExtractSmallArchive(); result != kInstallOk) return result;
+  Report(20);
+  if (int result = FillVersionDirectory(); result != kInstallOk) return result;
+  m_released.Remove();
+
+  Report(92);
+  Report(94);
+  if (int result = PlaceUninstaller(); result != kInstallOk) return result;
+  Report(96);
+  RenameMainExecutable();
+  Report(97);
+  if (int result = PlaceLauncher(); result != kInstallOk) return result;
+
+  Report(97);
+  CleanDeprecatedStartItem(m_launcher, m_product);
+  // Looks at the version the root has recorded so far, so it comes before
+  // WriteVersionFile deletes that record.
+  Utils::CreateDeleteDataTask(m_product, m_root);
+  if (int result = WriteVersionFile(); result != kInstallOk) return result;
 
   Report(98);
-  std::vector<CShortcutInfo> removed;
-  Utils::RemoveInvalidShortcuts(m_product, removed);
-  for (const CShortcutInfo& link : removed) {
-    LogWarn(L"InstallUtils::Install, delete invalid shortcut %s", link.m_lnkPath.c_str());
-  }
-  int result = kInstallOk;
-  if (!CreateShortcuts(!removed.empty(), &result)) return result;
+  if (int result = RepairShortcuts(); result != kInstallOk) return result;
   WriteRecords();
 
   Report(100, m_launcher);
